Tests in this file change the process environment by hand, and the changes outlive them. `BRINDLECOVE_TEST_DIR` stays set to a folder that no longer exists. A failed assertion can skip the clean-up of other variables, such as the one naming the native image. Where the clean-up does run, it discards any value the variable had before the test. Please make every variable these tests change return to its previous state when the test ends, however it ends, without repeating the set and unset calls in each test. Existing checks must stay, and the restoring should be tested too.

The tests need environment variables because the code under test reads them. `BRINDLECOVE_NATIVE_IMAGE` names the file that the POSIX system treats as this executable's own image, `SystemRoot` decides where PowerShell is looked for, and the scripts started by the script host tests write into `$BRINDLECOVE_TEST_DIR`. Each test handles its variables with a `::setenv` call and, usually, an `::unsetenv` call some lines further down. The same pairing is therefore written out again and again, and each copy has to get the lifetime right by itself.

Several of them do not. `RemovalCopyOverTheImageItselfIsRefused` sets `BRINDLECOVE_NATIVE_IMAGE` before its loop and unsets it after the last write. Inside the loop stands `ASSERT_FALSE(written)`, and a failing `ASSERT_` macro returns from the test body. In that case the `::unsetenv` is never reached, and the variable keeps naming `prepared.exe` in a directory that the fixture then removes. Whatever reads the variable later in the same process gets that stale path.

The module path test has the same shape. It sets `BRINDLECOVE_TEST_KEEP` before the loop over its cases and unsets it after the loop, with `ASSERT_TRUE(run.ended)` in between. Its inner variables are unset straight after `run_host`, which is better, but an exception out of `run_host` would still skip that. `run_host` calls `result.get()` on a future, so an exception thrown in the worker would probably come out there.

`BRINDLECOVE_TEST_DIR` is worse, because it needs no failure at all. `ChildGetsArgumentsEnvironmentAndThreePipes` sets it and unsets only `BRINDLECOVE_SETUP_EXE`. `ScriptHostPosixTest::SetUp` sets it too, while the matching `TearDown` unsets only `SystemRoot`. After either one passes, the process carries a variable that names a deleted directory, until some later test happens to overwrite it.

There is also a quieter loss. `::unsetenv` is the right inverse of `::setenv` only if the variable was absent before. If the test run inherits `SystemRoot` with the value `/srv/root`, the present `TearDown` leaves it absent, so what later tests see depends on which tests ran before them. The proper inverse is to put back whatever was there, which may be a value or nothing.

A lifetime that must hold on every way out of a scope belongs in a destructor. I want a small class, `ScopedVariable`, that remembers the current value in its constructor, assigns the new one, and assigns the remembered one in its destructor. A destructor runs after an early return from a failed assertion, and also when an exception unwinds to a handler. The value is a `std::optional<std::string>`, so the same assignment function covers both setting and removing a variable, for the new state as well as for the old one.

The alternative that the code itself suggests is to add the missing `::unsetenv` calls to the `TearDown` functions. That would cover `BRINDLECOVE_TEST_DIR` and, if `TearDown` listed every name, the early returns as well. However, `TearDown` would then have to know the variables of every single test, and it would still discard inherited values. It also does not fit variables that must change between two statements of one test, as in `NativeImageOverride` or in each case of the module path test.

Some variables should last for the whole test. For those the fixture gets a list, `variables_`, and `PosixSystemTest::SetUp` puts `BRINDLECOVE_TEST_DIR` into it. `ScriptHostPosixTest` derives from that fixture and calls its `SetUp` first, so it only has to add `SystemRoot`. Its own `TearDown` then has nothing left to do and can go. The visible difference is the order: `SystemRoot` is restored when the fixture object is destroyed, which comes after `TearDown` has removed the directory. Nothing runs between the two that would use the variable. Setting the directory variable for the other tests of the base fixture is harmless, since it only names their own working directory.

I choose `std::list` as the container because `ScopedVariable` should be neither copyable nor movable: a copy would restore the same variable twice. `std::vector::emplace_back` requires a movable element type, whereas a list constructs each element in its own node and leaves it there. The module path test can use the same container for the variables of one case, declared inside the loop body so that they are restored before the next case begins. The names within a case are distinct, including the two spellings `PSModulePath` and `PsModulePath`, so the order in which the list destroys its elements does not matter.

Both removal copy tests do the same thing: they point `BRINDLECOVE_NATIVE_IMAGE` at an image and call `write_removal_copy`. I put this into one fixture function, `write_removal_copy_of`, which takes the image and the target. The variable then exists only during that call. The comparisons that follow name their files explicitly through `read_file`, so they do not need it. The function takes the target as an `fs::path`, and the refusal test passes strings such as the one through `sub/..`. Constructing a path does not normalise it, so the spelling that the test wants to try reaches the function unchanged.

`NativeImageOverride` needs care, because restoring is not the same as unsetting there. Its second check expects `own_image_path()` to equal `own_path()`, which holds only while the variable is absent. If the run inherits `BRINDLECOVE_NATIVE_IMAGE` as `/tmp/a.exe`, the present code unsets it and passes. A guard that merely restores would bring `/tmp/a.exe` back, and the check would fail. So the first check gets its own block with the variable set to `/some/image.exe`, and the second runs under a guard constructed with `std::nullopt`, which takes the variable out. Afterwards `/tmp/a.exe` is back, where today it would be lost.

In the child process test, the inherited value of `BRINDLECOVE_SETUP_EXE` now lasts until the end of the test instead of ending right after `spawn`. That does not weaken the test. The launch carries `/opt/setup` as the value that replaces the inherited one, and a child's environment is fixed when it is started. The statements directly after the spawn only write to the child's input, so a variable that stays set in the parent a little longer cannot alter what that child received.

The refusal test shows the gain in concrete terms. Suppose the variable is absent at the start and the write to the first target wrongly succeeds. Under the present lines, `ASSERT_FALSE(written)` returns and the variable still names `prepared.exe`. Under the new lines, `write_removal_copy_of` has already returned by the time the assertion is evaluated, so the variable is absent again. When the write is refused as it should be, the loop goes on through the same checks with the same expected message.

The guard is now something that the other tests rely on, so it deserves a test of its own. It should start from an absent variable, set it to `outer`, replace that with `inner` in a nested scope, and see `outer` again afterwards. It should also take the variable out in a second nested scope, see `outer` return, and finally find the variable absent. This covers a previous value and no previous value, and a new value and no new value. The other tests keep their assertions, and only the handling of the environment around them changes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -29,6 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value in this process's environment; none when it is not set.
+std::optional<std::string> current_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives one variable of this process's environment another value, or takes it out, for as long
+// as the object lives. What was there before comes back afterwards, also when a failed assertion
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(current_value(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, WhatWasThereBeforeComesBack) {
+    const std::string name = "BRINDLECOVE_TEST_SCOPED";
+    ASSERT_FALSE(current_value(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(current_value(name).value_or("none"), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(current_value(name).value_or("none"), "inner");
+        }
+        EXPECT_EQ(current_value(name).value_or("none"), "outer");
+        {
+            const ScopedVariable absent(name, std::nullopt);
+            EXPECT_FALSE(current_value(name).has_value());
+        }
+        EXPECT_EQ(current_value(name).value_or("none"), "outer");
+    }
+    EXPECT_FALSE(current_value(name).has_value());
+}
+
 class PosixSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +91,7 @@
         dir_ = fs::temp_directory_path() / ("brindlecove-setup-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         system_ = make_posix_system({"setup"});
+        variables_.emplace_back("BRINDLECOVE_TEST_DIR", dir_.string());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,8 +107,15 @@
         return {file.bytes().begin(), file.bytes().end()};
     }
 
+    // Writes the removal copy while `image` stands for the running executable's own file.
+    Result<void> write_removal_copy_of(const fs::path& image, const fs::path& target) {
+        const ScopedVariable native_image("BRINDLECOVE_NATIVE_IMAGE", image.string());
+        return write_removal_copy(*system_, target.string());
+    }
+
     fs::path dir_;
     std::unique_ptr<System> system_;
+    std::list<ScopedVariable> variables_;  // those that last for the whole test
 };
 
 TEST_F(PosixSystemTest, CreateAlwaysReplacesALongerFile) {
@@ -161,10 +224,7 @@
         ASSERT_TRUE(write_whole_file(*system_, image.string(), c.image));
         const fs::path target = dir_ / "setup.exe";
         std::ofstream(target, std::ios::binary) << std::string(c.image.size() + 100000, '\xAA');
-        ::setenv("BRINDLECOVE_NATIVE_IMAGE", image.c_str(), 1);
-        const Result<void> written = write_removal_copy(*system_, target.string());
-        ::unsetenv("BRINDLECOVE_NATIVE_IMAGE");
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(write_removal_copy_of(image, target));
         std::vector<std::uint8_t> expected = clear_profile(c.image).value();
         const std::size_t field = read_pe_headers(c.image).value().checksum_offset;
         fixtures::put_u32_le(expected, field, pe_checksum(expected, field));
@@ -183,16 +243,14 @@
     fs::create_directories(dir_ / "sub");
     const std::string targets[] = {image.string(), (dir_ / "hard-link.exe").string(),
                                    (dir_ / "symbolic-link.exe").string(), (dir_ / "sub" / ".." / "prepared.exe").string()};
-    ::setenv("BRINDLECOVE_NATIVE_IMAGE", image.c_str(), 1);
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const Result<void> written = write_removal_copy(*system_, target);
+        const Result<void> written = write_removal_copy_of(image, target);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message_chain(), "the removal copy cannot be written over the setup executable itself");
         EXPECT_TRUE(std::ranges::equal(system_->read_file(image.string()).value().bytes(), prepared));
     }
-    EXPECT_TRUE(write_removal_copy(*system_, (dir_ / "setup.exe").string()));
-    ::unsetenv("BRINDLECOVE_NATIVE_IMAGE");
+    EXPECT_TRUE(write_removal_copy_of(image, dir_ / "setup.exe"));
     EXPECT_TRUE(std::ranges::equal(system_->read_file(image.string()).value().bytes(), prepared));
 }
 
@@ -211,11 +269,9 @@
                                              "printf 'out\\r\\n'\n"
                                              "printf 'err\\n' >&2\n"
                                              "exit 3\n");
-    ::setenv("BRINDLECOVE_TEST_DIR", dir_.c_str(), 1);
-    ::setenv("BRINDLECOVE_SETUP_EXE", "inherited value is replaced", 1);
+    const ScopedVariable inherited("BRINDLECOVE_SETUP_EXE", "inherited value is replaced");
     ProcessLaunch launch{program, powershell_arguments(), "BRINDLECOVE_SETUP_EXE", "/opt/setup", {}};
     Result<std::unique_ptr<ChildProcess>> child = system_->spawn(launch);
-    ::unsetenv("BRINDLECOVE_SETUP_EXE");
     ASSERT_TRUE(child);
     const std::string input = "{\"request\":{}}";
     ASSERT_TRUE((*child)->write_input(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size())));
@@ -266,9 +322,11 @@
 }
 
 TEST_F(PosixSystemTest, NativeImageOverride) {
-    ::setenv("BRINDLECOVE_NATIVE_IMAGE", "/some/image.exe", 1);
-    EXPECT_EQ(system_->own_image_path().value(), "/some/image.exe");
-    ::unsetenv("BRINDLECOVE_NATIVE_IMAGE");
+    {
+        const ScopedVariable native_image("BRINDLECOVE_NATIVE_IMAGE", "/some/image.exe");
+        EXPECT_EQ(system_->own_image_path().value(), "/some/image.exe");
+    }
+    const ScopedVariable no_native_image("BRINDLECOVE_NATIVE_IMAGE", std::nullopt);
     EXPECT_EQ(system_->own_image_path().value(), system_->own_path().value());
 }
 
@@ -285,12 +343,7 @@
     void SetUp() override {
         PosixSystemTest::SetUp();
         fs::create_directories(dir_ / "System32/WindowsPowerShell/v1.0");
-        ::setenv("SystemRoot", (dir_.string() + "/").c_str(), 1);
-        ::setenv("BRINDLECOVE_TEST_DIR", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("SystemRoot");
-        PosixSystemTest::TearDown();
+        variables_.emplace_back("SystemRoot", dir_.string() + "/");
     }
 
     void powershell(const std::string& body) {
@@ -400,17 +453,16 @@
         {"PowerShell 7's and an administrator's entry", {{"PSModulePath", modules7 + ";D:\\Corp\\Modules"}}},
         {"two spellings", {{"PSModulePath", modules7}, {"PsModulePath", modules51}}},
     };
-    ::setenv("BRINDLECOVE_TEST_KEEP", "kept", 1);
+    const ScopedVariable keep("BRINDLECOVE_TEST_KEEP", "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, value] : c.parent) ::setenv(name.c_str(), value.c_str(), 1);
+        std::list<ScopedVariable> parent;
+        for (const auto& [name, value] : c.parent) parent.emplace_back(name, value);
         const HostRun run = run_host({{"action", "watch"}});
-        for (const auto& [name, value] : c.parent) ::unsetenv(name.c_str());
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.code.value_or(-1), 0);
         EXPECT_EQ(run.lines, std::vector<std::string>{"keep=kept"});
     }
-    ::unsetenv("BRINDLECOVE_TEST_KEEP");
 }
 
 }  // namespace
